Simplify how the program data location tests prepare their folders. In the first test, three cases each need a folder holding one file, and each is prepared in two separate parts: first made writable and filled, then given its final mode inside the case table. A row therefore does not show what its folder contains, and a folder name mistyped in one part goes unnoticed. The path of the missing folder and that of the state subfolder are also spelled out more than once. State each of these once. The cases, the expected paths and the mode checks must stay as they are.

The first test is a table of program folders, and a reader should be able to take one row and see the situation it describes. For three of the rows that does not work today. The row "read-only folder with the file writable" only says `scratch.Folder("ro-with-file", 0555)`, and the file that gives the row its meaning is created above the table by a `Folder` call with 0777 and a `File` call with 0666.

The split exists for a good reason. `File` needs a containing folder that exists and is writable, so a folder that ends up as 0555 has to be 0777 while the file goes in. The test satisfies this by calling `Folder` twice for the same name and relying on the second call to do nothing more than `chmod`. A two-line comment is needed to explain this, which suggests that the order belongs inside the helper and not in the test.

The split also has a practical weakness. The folder name is written three times per case: in the first `Folder` call, in the path given to `File`, and in the table. If the table's name were mistyped as "ro-with-another-fil", `Folder` would quietly create a new empty folder with mode 0555. The row "read-only folder with another file writable" expects the state folder, and an empty read-only folder should lead there too. The test would then probably still pass, while no longer checking that a different writable file is ignored.

I want one `TScratch` method that does the whole sequence: make the folder with 0777, write the file, set the file's mode, and then give the folder its final mode. I call it `FolderWithFile`; it takes the folder name and mode followed by the file name and mode, and it returns the same string as `Folder`. The string and `mode_t` parameters alternate, so each name stands next to its own mode at the call. Since `File` would have no other job in these tests, its body moves into the new method, and the requirement that the folder be writable beforehand disappears along with it.

An alternative is to keep `File` and let it make the containing folder writable temporarily, restoring the old mode afterwards. That would need a `stat` call and would hide a mode change inside a method that seems to concern only a file. Another is to put folder mode, file name and file mode into extra table columns and build everything in a loop. Most rows have no file, and the missing and unknown folders must not be created, so those columns would mostly hold placeholders, and the loop would need conditions. A method called from the rows that need it is simpler.

Taking "ro-with-file" as an example, and writing R for the scratch root, the present lines create R/ro-with-file with 0777, write R/ro-with-file/vexaline.m3u, set that file to 0666, and later set the folder to 0555 when the table is built. The table receives "R/ro-with-file/". With `FolderWithFile("ro-with-file", 0555, name, 0666)` the same steps happen in the same order, and the row receives the same string. The difference is that they all happen while that row is being initialised.

That shift in time is harmless. The elements of a braced initializer list are evaluated in order, every row uses a folder of its own, and the whole table is complete before `AsUnprivilegedUser` is called. For "rw-with-ro-file" the folder mode is 0777 both while the file is written and at the end, so the last `chmod` merely repeats the first. The file is still set to 0444 only after its content has been written, so opening it for writing is not refused.

The second repetition is the path convention. `Folder` appends a slash to what it returns, while the two places that need a folder which does not exist write `(scratch.Root / "missing/").string()` and supply the slash themselves. `VxProgramDataPath` expects a program folder that ends with '/', so this is a rule worth stating once. I add `PathOf`, which builds the string without touching the disk, and let `Folder` return its result. For "missing" the present expression gives "R/missing/", and `PathOf("missing")` gives R/missing plus "/", which is the same text.

I keep the `fs::path` without the added slash for `create_directories` and `chmod` inside `Folder`, so nothing about how folders are created changes. Only the returned string comes from `PathOf`. The comment above `Folder` currently covers both the `chmod` and the trailing slash, so I divide it, and each half stands above the method it describes.

The third repetition is the state subfolder. The first test writes `state + "Vexaline/" + name` for the expected path and `state + "Vexaline"` for the mode check, and the second test spells out ".local/state/Vexaline" in the same two roles. A local `stateFolder` in each test ties the two together, so the folder whose mode is checked is by construction the folder where the file is expected. It ends in a slash, and `ModeOf` is now given that form. `stat` resolves a directory path with a trailing slash to the directory itself, so the comparison with 0700 still concerns the same folder.

With that name available, the expectation in the first test becomes a choice between two folders followed by `name`, instead of two complete concatenations. For the "writable folder" row the result is "R/rw/vexaline.m3u" both before and after. For "read-only folder" it is "R/state/Vexaline/vexaline.m3u" both before and after. I also bind `cases[i]` to `c`, because the loop otherwise repeats the index for every field; the failure message still carries the case's text.

No new case is needed, since the checks themselves are what this tidying must preserve: the same rows, the same `Beside` values, the same expected strings and the three mode checks on the state folder and its `.local` parent. I leave that last check on `home + ".local"` as it is, because it concerns a different folder and appears once. The test should be run both as root and as an ordinary user, because the header says the location depends on the process's effective user, and an ordinary user is the one who really needs the folder to be writable while the file is put in.

@@ -47,19 +47,26 @@
         fs::remove_all(Root, ignored);
     }
 
-    // Modes are set by chmod after creation, so the umask cannot change them. The trailing slash
-    // lets tests build expected paths by plain concatenation.
+    // Where the folder of this name lies, whether or not it exists. The trailing slash lets tests
+    // build expected paths by plain concatenation.
+    std::string PathOf(const std::string& name) const { return (Root / name).string() + "/"; }
+
+    // Modes are set by chmod after creation, so the umask cannot change them.
     std::string Folder(const std::string& name, mode_t mode) const {
         const fs::path path = Root / name;
         fs::create_directories(path);
         ::chmod(path.c_str(), mode);
-        return path.string() + "/";
+        return PathOf(name);
     }
 
-    // The containing folder must already exist and be writable when this runs.
-    void File(const std::string& name, mode_t mode) const {
-        std::ofstream(Root / name) << "old line\n";
-        ::chmod((Root / name).c_str(), mode);
+    // A folder holding one file. The folder stays writable until the file is in it and only then
+    // gets its own mode, so that a read-only folder can hold a file too.
+    std::string FolderWithFile(const std::string& name, mode_t mode, const std::string& file,
+                               mode_t fileMode) const {
+        const fs::path path = fs::path(Folder(name, 0777)) / file;
+        std::ofstream(path) << "old line\n";
+        ::chmod(path.c_str(), fileMode);
+        return Folder(name, mode);
     }
 
     fs::path Root;
@@ -122,14 +129,7 @@
     const std::string state = scratch.Folder("state", 0777);
     const TScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
     const std::string name = "vexaline.m3u";
-    // Made writable first so the files can be put in; the case list below re-modes these folders,
-    // since Folder on an existing folder only runs chmod.
-    scratch.Folder("ro-with-file", 0777);
-    scratch.File("ro-with-file/" + name, 0666);
-    scratch.Folder("ro-with-another-file", 0777);
-    scratch.File("ro-with-another-file/vxs.log", 0666);
-    scratch.Folder("rw-with-ro-file", 0777);
-    scratch.File("rw-with-ro-file/" + name, 0444);
+    const std::string stateFolder = state + "Vexaline/";
     const struct {
         const char* Case;
         std::string ProgramFolder;
@@ -137,11 +137,13 @@
     } cases[] = {
         {"writable folder", scratch.Folder("rw", 0777), true},
         {"read-only folder", scratch.Folder("ro", 0555), false},
-        {"read-only folder with the file writable", scratch.Folder("ro-with-file", 0555), true},
+        {"read-only folder with the file writable",
+         scratch.FolderWithFile("ro-with-file", 0555, name, 0666), true},
         {"read-only folder with another file writable",
-         scratch.Folder("ro-with-another-file", 0555), false},
-        {"writable folder with the file read-only", scratch.Folder("rw-with-ro-file", 0777), false},
-        {"missing folder", (scratch.Root / "missing/").string(), false},
+         scratch.FolderWithFile("ro-with-another-file", 0555, "vxs.log", 0666), false},
+        {"writable folder with the file read-only",
+         scratch.FolderWithFile("rw-with-ro-file", 0777, name, 0444), false},
+        {"missing folder", scratch.PathOf("missing"), false},
         {"no folder known", "", false},
     };
     const std::vector<std::string> chosen = AsUnprivilegedUser([&] {
@@ -151,20 +153,21 @@
         return paths;
     });
     ASSERT_EQ(chosen.size(), std::size(cases)) << (chosen.empty() ? "" : chosen.front());
-    for (size_t i = 0; i < chosen.size(); ++i)
-        EXPECT_EQ(chosen[i],
-                  cases[i].Beside ? cases[i].ProgramFolder + name : state + "Vexaline/" + name)
-            << cases[i].Case;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(chosen[i], (c.Beside ? c.ProgramFolder : stateFolder) + name) << c.Case;
+    }
     // The state subfolder is created owner-only.
-    EXPECT_EQ(ModeOf(state + "Vexaline"), 0700u);
+    EXPECT_EQ(ModeOf(stateFolder), 0700u);
 }
 
 TEST(ProgramDataLocation, TheStateFolderFollowsTheBaseDirectoryRules) {
     const TScratch scratch;
     const std::string home = scratch.Folder("home", 0700);
     const TScopedEnv userHome("HOME", home.c_str());
-    const std::string missing = (scratch.Root / "missing/").string();
-    const std::string homeState = home + ".local/state/Vexaline/vxs.log";
+    const std::string missing = scratch.PathOf("missing");
+    const std::string stateFolder = home + ".local/state/Vexaline/";
+    const std::string homeState = stateFolder + "vxs.log";
     // Unset, empty and relative XDG_STATE_HOME all fall back to HOME/.local/state, while an
     // absolute path is used as given even when it cannot be created.
     const struct {
@@ -183,7 +186,7 @@
             << (c.StateHome ? c.StateHome : "unset");
     }
     // Made with every missing parent, owner-only.
-    EXPECT_EQ(ModeOf(home + ".local/state/Vexaline"), 0700u);
+    EXPECT_EQ(ModeOf(stateFolder), 0700u);
     // The missing .local parent was created owner-only too.
     EXPECT_EQ(ModeOf(home + ".local"), 0700u);
 }
